The check that recognises a file by its first bytes gives its answer in two halves. The content kind is returned, but the description of a format qbt does not read, such as "a bzip2-compressed file", is written into a string the caller passes in. At the call site that string looks like an input, and each branch for such a format must remember to fill it before returning. Recognition should give the kind and its description together as one result, so that the call shows where both come from. What callers get for any file must stay the same.

`KindOf` answers two questions about the start of a file: which `ContentKind` it is and, for `kOther`, what to call it. Only the first answer is its return value. The second goes through the `std::string& other` parameter, which the zip, 7z, rar, rar5 and gzip returns never touch. A reader has to go through the branches to learn when the parameter is written and what it holds otherwise.

The call site shows the cost best. `contents.kind = KindOf(startBytes, contents.format);` looks like an assignment to one member that takes another as input, when in fact it sets both. Nothing in that line says that `format` is an output. The `kOther` branches have the matching weakness: each one is an assignment to `other` followed by a return, and a new branch that forgot the assignment would compile and report a file of another format with no description.

I want one return value that carries both answers. A small aggregate, `Recognition`, with a `kind` and a `format`, does that, and the function becomes `Recognize`, since `KindOf` would no longer describe what it returns. The `kOther` branches shrink to a single return that names the kind and the description side by side. The call site then copies the two members into `contents` in two plain assignments.

I considered a `std::pair`, but `first` and `second` would say less at the call site than `kind` and `format` do. I also considered keeping `KindOf` as it is and adding a second function that describes a `kOther` file, but it would have to match the same signatures again, and the two could drift apart. Returning a whole `FileContents` would suggest that recognition also knows about ROMs and read errors, which it does not.

`format` can be a `std::string_view` rather than a `std::string`, because the descriptions are string literals, which live as long as the program. No view can therefore dangle when the function returns, and the text is copied once, when it is assigned to `contents.format`. I give the member an empty initializer so that returns such as `{ContentKind::kZip}` are complete as they stand and draw no warning about a missing field.

Take a file that begins with "070707". Today the loop matches that row, sets `other` to "a cpio archive" and returns `kOther`, so `contents.format` ends up holding the text through the reference. With the new lines the loop returns `{ContentKind::kOther, "a cpio archive"}` and the call site assigns the same text. Now take a file that begins with "PK\x03\x04". Today `KindOf` returns `kZip` and leaves `contents.format` alone. With the new lines `Recognize` returns `kZip` with an empty `format`, and the call site assigns that empty view.

That second case is the only difference in mechanism: `contents.format` is now assigned for every kind, not just for `kOther`. It has no effect as long as the string is empty beforehand, and it probably is, since `contents` appears to be a result that the function has just begun to fill. The conditions and their order stay as they are, including the size checks that guard `start[3]` in the gzip and bzip2 branches and `start[6]` in the LHA branch. `ReadFileContents` keeps its signature, so the collection code and the zip reading that call it need no change.

Existing tests of the reading should pass untouched, and they are the main safeguard for a change that must not be noticeable. If I wanted to pin the behaviour down further, I would check one file from the signature loop, one bzip2 start and one LHA start, each for `kOther` together with its exact description, because those are the three places where the text is produced. A zip and a plain ROM should each give their own kind with an empty `format`, which covers the assignment that now always happens.

@@ -19,19 +19,26 @@
 
 using namespace std::string_view_literals;
 
+// What the start of a file tells about it.
+struct Recognition {
+    ContentKind kind;
+    // For kOther: what the file is, in words that outlive the call (string literals); else empty.
+    std::string_view format{};
+};
+
 // Archives are told by signatures of at least four bytes, so that a ROM is not taken for one by
 // chance; gzip's three are backed by its flag byte's reserved bits, which must be clear.
-ContentKind KindOf(std::string_view start, std::string& other) {
+Recognition Recognize(std::string_view start) {
     if (At(start, 0, "PK\x03\x04"sv) || At(start, 0, "PK\x05\x06"sv) ||
         At(start, 0, "PK\x07\x08PK\x03\x04"sv)) {
-        return ContentKind::kZip;
+        return {ContentKind::kZip};
     }
-    if (At(start, 0, "7z\xBC\xAF\x27\x1C"sv)) return ContentKind::kSevenZip;
-    if (At(start, 0, "Rar!\x1A\x07\x00"sv)) return ContentKind::kRar;
-    if (At(start, 0, "Rar!\x1A\x07\x01\x00"sv)) return ContentKind::kRar5;
+    if (At(start, 0, "7z\xBC\xAF\x27\x1C"sv)) return {ContentKind::kSevenZip};
+    if (At(start, 0, "Rar!\x1A\x07\x00"sv)) return {ContentKind::kRar};
+    if (At(start, 0, "Rar!\x1A\x07\x01\x00"sv)) return {ContentKind::kRar5};
     if (At(start, 0, "\x1F\x8B\x08"sv) && start.size() > 3 &&
         (static_cast<unsigned char>(start[3]) & 0xE0) == 0) {
-        return ContentKind::kGzip;
+        return {ContentKind::kGzip};
     }
     // What else collections hold beside ROMs: archives and compressed files that qbt leaves to
     // the user, saying what they are, rather than keying their bytes as a ROM that no list has.
@@ -51,24 +58,19 @@
         {0, "070707"sv, "a cpio archive"},
     };
     for (const auto& [offset, signature, what] : kOthers) {
-        if (At(start, offset, signature)) {
-            other = what;
-            return ContentKind::kOther;
-        }
+        if (At(start, offset, signature)) return {ContentKind::kOther, what};
     }
     // bzip2: "BZh", the block size, and the block magic (the digits of pi).
     if (At(start, 0, "BZh"sv) && start.size() >= 10 && start[3] >= '1' && start[3] <= '9' &&
         At(start, 4, "\x31\x41\x59\x26\x53\x59"sv)) {
-        other = "a bzip2-compressed file";
-        return ContentKind::kOther;
+        return {ContentKind::kOther, "a bzip2-compressed file"sv};
     }
     // LHA: "-lh" or "-lz", a method character and "-" after the header's size and checksum.
     if (start.size() >= 7 && start[2] == '-' && start[3] == 'l' &&
         (start[4] == 'h' || start[4] == 'z') && start[6] == '-') {
-        other = "an LHA archive";
-        return ContentKind::kOther;
+        return {ContentKind::kOther, "an LHA archive"sv};
     }
-    return ContentKind::kPlain;
+    return {ContentKind::kPlain};
 }
 
 std::string ExtensionOf(std::string_view name) {
@@ -157,7 +159,9 @@
         return contents;
     }
     const std::string_view startBytes(start.data(), *count);
-    contents.kind = KindOf(startBytes, contents.format);
+    const Recognition recognized = Recognize(startBytes);
+    contents.kind = recognized.kind;
+    contents.format = recognized.format;
     switch (contents.kind) {
         case ContentKind::kPlain: {
             const std::string extension = ExtensionOf(name);
